The extraction result reader accepts the resource list and an attachment only as ready-made variants. When either arrives as its JSON text, the whole result is rejected as a wrong shape, and a list element that arrives as JSON text silently becomes an empty resource. The literal text "null" is already understood for the list, so text forms are clearly expected there. Let the list, its elements and the attachment be read from their JSON text as well as in their present form. Values that hold neither should give the same outcome and error texts as today.

ParseTaskResult::fromJson checks that resources has the type QVariantList before it looks at any element, and Resources::fromJson checks in the same way that attachment has the type QVariantMap. Both checks look only at the type of the QVariant. A QString that holds a perfectly good JSON list or object therefore fails them, and the function writes its error and returns nullopt. Since a wrong shape among the resources ends the whole parse, the caller then loses the id and the type along with the resources.

The elements of the list have a quieter version of the same problem. The loop hands item.toMap() to Resources::fromJson, and toMap() on a QString gives an empty map. An empty map has no attachment key and no resources key, so it parses without an error. The caller gets a Resources with no attachment and a null string, and nothing tells it that the element held data.

The present code already half expects text here: noResources treats the string "null" as an absent list, which looks like a value that went through a JSON encoder once too often. A sender that writes "null" for a missing list will probably write "[...]" for a present one. The declarations in LenientJson point the same way, because they describe a list value as a list or the JSON text of a list, and a map value likewise. Reading these three places by the same rule fits that convention.

The obvious tools are LenientJson::listOf and LenientJson::mapOf, but I prefer LenientJson::decode followed by a type check. The first two report failure through an error string, and I would have to check how they treat an empty text or "null", because either might come back as an empty container without an error. That would turn an attachment of "" from a rejection into an empty Media. With decode, the rule is plain: whatever comes out must be a QVariantMap or a QVariantList, otherwise the value has the wrong shape. This relies on decode giving Qt's usual variant types for objects and arrays, which it probably does and which a test confirms at once.

I put the rule into three small functions in an anonymous namespace. decodedIfText returns a value unchanged unless it is a QString, in which case it returns the decoded JSON. mapValue and listValue call it and return an optional that is empty when the type does not match. A value that is already a map or a list never goes through the decoder, so the ordinary path gives what it gives now. The decoder's own message is dropped on purpose: the existing texts, such as "attachment" is not a map, describe the problem from the caller's side, and something may compare them.

Take a result whose resources value is the text [{"resources":"a.png"}]. Today its typeId() is QMetaType::QString and the text is not "null", so noResources is false, the list check fails, error becomes "resources" is not a list, and the function returns nullopt. With the new reading, listValue decodes the text into a list of one map. The loop then produces one Resources whose resources field is a.png and whose attachment is empty.

Now take a real list whose first element is a map with attachment set to the text {"name":"a.mp4"}, and whose second element is the text {"resources":"b.png"}. Today the first element alone sinks the result with "attachment" is not a map. If only the second element were there, the result would hold a single blank resource. Afterwards the first element passes a map with the name a.mp4 to Media::fromJson, and the second element gives a resource with b.png.

Elements need care in the fallback. A number or an unreadable text in the list currently yields a blank resource rather than a rejection, and tightening that would refuse results that callers accept today. I therefore use mapValue(item).value_or(item.toMap()), which reads the text form where there is one and otherwise does exactly what the loop does now. That includes a QVariantHash, which toMap() can convert but which is not of type QVariantMap.

A few texts deserve a definite answer. For resources, "null" still counts as absent, because that test runs before the list is read. The text "[]" now behaves like an empty list, so the optional is set and holds no elements, and the comment above noResources should say so. An empty string, or the text of an object, still fails with the present message. An attachment of "null" also stays rejected, because it does not decode to a map. The comment at the top of the file should mention the accepted text forms too.

Tests should pin down each text form beside its plain form and compare the parsed fields. They should also cover "[]" against "null" for resources, and check that a text such as oops still gives nullopt with the unchanged error for both resources and attachment. One more case should hold a number as a list element and expect a blank resource, so that the fallback is not tightened by accident. Finally, a list given as text whose only element has a bad attachment should return nullopt with the attachment's error text, which shows that errors still travel up from a decoded list.

@@ -4,6 +4,9 @@
  * Resources::fromJson, which passes an attachment on to Media::fromJson. A wrong shape among the
  * resources ends the whole parse with nullopt, while content that cannot be read is only logged,
  * so the id, type and resources still reach the caller.
+ *
+ * The resource list, each of its elements and an attachment are read as they are or from their
+ * JSON text, since a sender may encode a nested value once more than the value around it.
  */
 #include "extraction/parse_task.h"
 
@@ -13,6 +16,33 @@
 #include "utils/log_utils.h"
 
 #include <QJsonArray>
+
+namespace {
+
+// The value as it is, or the decoded JSON when the value is a text. A text that is not JSON gives
+// an invalid QVariant, which is neither a map nor a list. The decoder's message is dropped: the
+// readers below report the wrong shape in their own words.
+QVariant decodedIfText(const QVariant& value) {
+    if (value.typeId() != QMetaType::QString) return value;
+    QString decodeError;
+    return LenientJson::decode(value.toString(), &decodeError);
+}
+
+// A map, or the map its JSON text holds; nothing for any other value.
+std::optional<QVariantMap> mapValue(const QVariant& value) {
+    const QVariant decoded = decodedIfText(value);
+    if (decoded.typeId() != QMetaType::QVariantMap) return std::nullopt;
+    return decoded.toMap();
+}
+
+// A list, or the list its JSON text holds; nothing for any other value.
+std::optional<QVariantList> listValue(const QVariant& value) {
+    const QVariant decoded = decodedIfText(value);
+    if (decoded.typeId() != QMetaType::QVariantList) return std::nullopt;
+    return decoded.toList();
+}
+
+}  // namespace
 
 QJsonObject ParseTask::toJson() const {
     return QJsonObject{{QStringLiteral("unique_id"), uniqueId}, {QStringLiteral("content"), contentToJson(content)}};
@@ -26,13 +56,13 @@
 
 std::optional<Resources> Resources::fromJson(const QVariantMap& map, QString* error) {
     Resources r;
-    const QVariant attachment = map.value(QStringLiteral("attachment"));
     if (LenientJson::has(map, QStringLiteral("attachment"))) {
-        if (attachment.typeId() != QMetaType::QVariantMap) {
+        const std::optional<QVariantMap> attachment = mapValue(map.value(QStringLiteral("attachment")));
+        if (!attachment) {
             if (error) *error = QStringLiteral("\"attachment\" is not a map");
             return std::nullopt;
         }
-        r.attachment = Media::fromJson(attachment.toMap());
+        r.attachment = Media::fromJson(*attachment);
     }
     r.resources = LenientJson::text(map.value(QStringLiteral("resources")));
     return r;
@@ -51,18 +81,21 @@
     result.type = UICons::getBlockTypeString(static_cast<int>(LenientJson::toInt(map.value(QStringLiteral("type")), 0)));
 
     const QVariant resources = map.value(QStringLiteral("resources"));
-    // The text "null" counts as absent too. An empty list does not: it sets resources to a list of
-    // no elements.
+    // The text "null" counts as absent too. An empty list, or its text "[]", does not: it sets
+    // resources to a list of no elements.
     const bool noResources = !LenientJson::has(map, QStringLiteral("resources")) ||
                              (resources.typeId() == QMetaType::QString && resources.toString() == QLatin1String("null"));
     if (!noResources) {
-        if (resources.typeId() != QMetaType::QVariantList) {
+        const std::optional<QVariantList> elements = listValue(resources);
+        if (!elements) {
             if (error) *error = QStringLiteral("\"resources\" is not a list");
             return std::nullopt;
         }
         QList<Resources> list;
-        for (const QVariant& item : resources.toList()) {
-            auto parsed = Resources::fromJson(item.toMap(), error);
+        for (const QVariant& item : *elements) {
+            // An element that holds no map in either form is not an error: toMap() makes it an
+            // empty map, which reads as a resource without attachment or address.
+            auto parsed = Resources::fromJson(mapValue(item).value_or(item.toMap()), error);
             // One bad element rejects the whole result; the error text is the one
             // Resources::fromJson wrote.
             if (!parsed) return std::nullopt;
